The movers cut frame time into sub-steps of at most a thirtieth of a second, and that length is fixed at build time. Anyone who wants to see whether a steering or arrival problem comes from coarse stepping has to rebuild the game.

Let the environment variable VANTORIA_SUBSTEPS give the number of sub-steps per second, a whole number from 30 to 240, read when the movers register. Without it, stepping stays exactly as it is now. A value that is not accepted should be reported in the trace and leave the default rate in force, without making registration fail.

vnMOVER_NextSubStep decides how the movers consume a frame. It compares the time left with VNMOVER_SUBSTEP, which is 0.033333335, and VNMOVER_SUBSTEP_SPLIT, which is 0.043333333. Both are compile-time constants, so the coarseness of movement cannot be changed in a running build. A unit at 30 m/s covers about one metre per sub-step, and the only way to find out whether a finer step changes its behaviour is to recompile.

An environment variable suits this need. The trace already takes its switch from VANTORIA_TRACE, so VANTORIA_SUBSTEPS follows an existing convention and needs no new declaration for other modules. A parameter on vnMOVER_NextSubStep would push the choice onto its callers, and a field on the planner would not help, because the function receives only the seconds left.

I express the setting as a rate rather than a length. A whole number such as 60 is easier to type and check than 0.0166667. The lower bound is 30, because the shared header promises sub-steps of at most a thirtieth of a second and I want that promise to hold. The upper bound is 240, which gives a sub-step of about 0.00417 s. That is far above VNMOVER_SUBSTEP_MIN at 0.0001, so the cut-off for remainders can stay where it is.

The split threshold has to scale together with the step. It exists so that a rest slightly longer than one step is halved instead of leaving a sliver. If only the step shrank to 1/60 s, every rest between 0.0167 and 0.0433 would be halved, and a rest of 0.04 would give a first step of 0.02, which is longer than the step that was asked for. I therefore multiply both constants by 30 divided by the rate. At the default rate that factor is exactly 1, so both floats keep their present bits and stepping without the variable is unchanged.

Take 0.04 s left. The present lines see a value between 0.0333 and 0.0433 and return 0.02, and the remaining 0.02 is then returned whole, so there are two sub-steps. At a rate of 60 the step is about 0.01667 and the threshold about 0.02167. The value 0.04 is past the threshold, so the function returns 0.01667, then 0.01667 again for the 0.02333 left, and finally the remaining 0.00667, which makes three sub-steps. With 0.02 s left, the present lines return 0.02 in one piece, while at 60 it falls inside the split band and becomes two sub-steps of 0.01.

I read the variable in vnMOVER_Register rather than on every call or through a static initialiser. The sub-step function probably runs many times per frame for each moving unit, so an environment lookup there would be wasteful. Registration happens at start-up before any mover can exist, and a test can set the variable and register again to pick up another rate. Until registration runs, the clock holds the two present constants, so code that calls vnMOVER_NextSubStep on its own behaves as before.

A refused value must not stop the game. The bench aborts and the test fixtures fail when vnMOVER_Register returns anything but 1, so a typing mistake in a diagnostic setting should not reach that result. The reader falls back to 30 and writes one trace line with the variable, the text it found and the accepted range. Silence would be worse, because someone comparing two rates would believe that the finer one was in use.

For parsing I use std::strtol and check that at least one digit was consumed and that nothing follows the number. That refuses "60hz", "fast" and an empty value. A number too large for long comes back as the largest long and fails the upper bound, so it needs no separate errno check. strtol also skips leading spaces and accepts a plus sign, which I consider harmless here.

A finer rate costs time: 240 means roughly eight times as many sub-steps in a long frame. It can also move units along slightly different paths, since steering is applied in smaller pieces. Both effects are what the person setting the variable asks for. Whether any other mover code uses VNMOVER_SUBSTEP directly, instead of going through this function, still has to be checked, because such a place would keep the default length.

A test should pin the default first: with the variable unset, 0.04 gives 0.02 and 0.05 gives VNMOVER_SUBSTEP. With 60 set before registration, 0.02 should give 0.01 and 0.04 about 0.01667. Values such as "29", "241" and "60hz" should leave the default results, produce a trace line through an installed sink, and still let registration return 1. The test has to unset the variable and register again at its end, because the clock otherwise keeps the last rate for the rest of the process.

@@ -1,5 +1,7 @@
 // What both movers share: registration, the movement record's set-up, notifications to the
-// unit's controller, the sub-step clock and the operations other modules call directly.
+// unit's controller, the sub-step clock with its VANTORIA_SUBSTEPS setting and the operations
+// other modules call directly.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/trace.h"
@@ -7,18 +9,63 @@
 #include "world/mover/internal.h"
 #include "world/unitman/unitman.h"
 
+namespace {
+
+// Sub-steps per second. The default is the rate of VNMOVER_SUBSTEP and also the lowest one, since
+// no sub-step may be longer than that. The highest keeps a sub-step far above VNMOVER_SUBSTEP_MIN.
+constexpr int32_t VNMOVER_RATE_DEFAULT = 30;
+constexpr int32_t VNMOVER_RATE_MAX = 240;
+constexpr char VNMOVER_RATE_SETTING[] = "VANTORIA_SUBSTEPS";
+
+// The sub-step in use and the rest below which a longer one is halved, in seconds.
+struct VNMOVER_CLOCK {
+  float fStep;
+  float fSplit;
+};
+VNMOVER_CLOCK vnMOVER_Clock = {VNMOVER_SUBSTEP, VNMOVER_SUBSTEP_SPLIT};
+
+}  // namespace
+
 // Example: 0.04 s left lies between SUBSTEP and SPLIT, so it becomes two 0.02 steps instead of a
 // 0.0333 step plus a 0.0067 sliver. Anything under SUBSTEP_MIN returns 0, which ends the caller's
-// sub-step loop and drops that remainder.
+// sub-step loop and drops that remainder. The example is at the default rate; a higher one shortens
+// the step and the split alike, but not SUBSTEP_MIN.
 float vnMOVER_NextSubStep(float left) {
-  if (left > VNMOVER_SUBSTEP && left < VNMOVER_SUBSTEP_SPLIT) return left * 0.5f;
-  if (left >= VNMOVER_SUBSTEP) return VNMOVER_SUBSTEP;
+  const float step = vnMOVER_Clock.fStep;
+  if (left > step && left < vnMOVER_Clock.fSplit) return left * 0.5f;
+  if (left >= step) return step;
   if (left >= VNMOVER_SUBSTEP_MIN) return left;
   return 0.0f;
 }
 
+namespace {
+
+// The rate the environment asks for; the default without the setting, or, with a trace, when its
+// value is not a whole number in range.
+int32_t vnMOVER_ReadRate() {
+  const char* text = std::getenv(VNMOVER_RATE_SETTING);
+  if (!text) return VNMOVER_RATE_DEFAULT;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end || rate < VNMOVER_RATE_DEFAULT || rate > VNMOVER_RATE_MAX) {
+    PLAT_Trace("VNMOVER: %s=\"%s\" is not a whole number from %d to %d, using %d\n",
+               VNMOVER_RATE_SETTING, text, VNMOVER_RATE_DEFAULT, VNMOVER_RATE_MAX,
+               VNMOVER_RATE_DEFAULT);
+    return VNMOVER_RATE_DEFAULT;
+  }
+  return static_cast<int32_t>(rate);
+}
+
+// At the default rate the factor is exactly 1, which keeps both constants to the bit.
+void vnMOVER_SetRate(int32_t rate) {
+  const float factor = static_cast<float>(VNMOVER_RATE_DEFAULT) / static_cast<float>(rate);
+  vnMOVER_Clock = {VNMOVER_SUBSTEP * factor, VNMOVER_SUBSTEP_SPLIT * factor};
+}
+
+}  // namespace
+
 // Both task types get zeroed data, so every field of a new mover starts at 0. The result is 1 only
-// when both registrations succeeded.
+// when both registrations succeeded; a refused sub-step setting does not change it.
 int32_t vnMOVER_Register() {
   const int32_t ground =
       SGE_RegisterTaskType(VNTT_VEHICLE_MOVER, vnMOVER_GroundHandler, SGE_TTF_ZERO_DATA,
@@ -26,6 +73,8 @@
   const int32_t flight =
       SGE_RegisterTaskType(VNTT_FLIGHT_MOVER, vnMOVER_FlightHandler, SGE_TTF_ZERO_DATA,
                            sizeof(VNMOVER_FLIGHT), "FLIGHT_MOVER");
+  // Read here, before any mover runs, so the rate holds until the next registration.
+  vnMOVER_SetRate(vnMOVER_ReadRate());
   return ground && flight ? 1 : 0;
 }
 
